The memory benchmark can report figures for work that never took place. If the demo library fails to install, the case carries on without it. If a generation never delivers its set, the wait ends after a minute and the case goes on as though the set had arrived. If the resident size cannot be read, it counts as 0 MB, which looks like an excellent result. A case that hits any of these should end as failed in the benchmark's own report, with a message saying what went wrong. Case names and successful measurements must stay as they are.

This program exists to produce numbers that are compared with memory budgets, so a wrong number is worse than none. Three helpers can fail today without the case noticing. `residentMb` ignores whether its two extractions from `/proc/self/statm` worked, the library setup prints the install error to `std::cerr` and continues, and `pump` returns `void`, so `Instance::generate` cannot tell a finished render from an expired timeout.

The memory reading fails in the most misleading direction. `size` and `resident` start at 0, so if the file cannot be opened the function returns 0.0 MB. `kept_MB` is `residentMb() - before`, and with both readings at 0 it comes out as 0, as if a closed instance had given everything back. With the stream state checked, the same situation raises "cannot read /proc/self/statm" and no figure is computed from it.

The timeout matters most for generation. Take a first generation where `currentSet` stays null: the predicate is never true, `pump` returns after its default 60000 ms, and `generate` returns normally. Each later generation in the same state costs another minute, and the memory then measured belongs to a processor that holds no loop. With the new check, the first such call throws "generation 1 did not finish: " followed by what `whyNoSet()` says. The number is 1 because `count` has already been incremented when the message is built. `whyNoSet()` is declared to explain, in the user's words, why there is no current set, which is the question here. If an older set exists and only the newest render is late, that explanation does not apply, so the message says "still rendering" instead.

I considered having the helpers return a flag or an error string, which is how `zolt::demo::install` reports. That would put a check and an early return at every generation and every memory reading inside the cases, and one forgotten check would bring the silent failure back. An exception leaves the measuring loops as they are and also unwinds the instances a case has open. It is never thrown while `pump` is running, so it never passes through the message loop's dispatch.

Something has to catch it, because an exception escaping a benchmark function would end the process and take the remaining cases with it. A small template, `reported`, runs a case and passes the exception text to `SkipWithError`, the library's own way of marking a run as failed. The three registrations go through this template. Each of them already sets its name explicitly with `Name`, so `OneInstance`, `FourInstances` and `CloseInstance` remain the names that a filter matches.

The library setup needs care because `temp` is static. Throwing while `temp` is still set would let the next case in the same process take the folder as proof of an installed library and go on without one. So on failure I delete the partly written folder and reset `temp` to an empty `juce::File` before throwing. The next case then tries the install again and reports its own error. A repeated attempt costs some time, but I prefer that to keeping the old error in a second static. The `atexit` cleanup is registered only after a successful install, since a failed one has already removed its folder.

`pump` keeps its order of checks: it asks `done()` first and looks at the clock only when that is false. A condition that becomes true right at the limit therefore still counts as success, and `timeoutMs` keeps its meaning. Any caller that uses `pump` purely as a pause can ignore the returned value, because nothing forces it to be read. One limit remains: if a render is truly stuck, destroying the processor during unwinding probably waits for it, and this change does not address that.

To check it, I would make the install fail, for example with an unwritable temporary directory, and confirm that every case in the process reports "demo library: " with the reason, not just the first. A very short timeout passed to `pump` inside `generate` should mark the case as failed at generation 1. A normal run should still report its counters under the same three names.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -28,7 +29,8 @@
 {
     std::ifstream statm ("/proc/self/statm");
     long long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (! (statm >> size >> resident))
+        throw std::runtime_error ("cannot read /proc/self/statm");
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
@@ -42,15 +44,25 @@
     setenv ("XDG_DATA_HOME", temp.getFullPathName().toRawUTF8(), 1);
     std::cerr << "installing the demo library into " << temp.getFullPathName() << "\n";
     if (const auto e = zolt::demo::install (temp); e.isNotEmpty())
-        std::cerr << "demo library: " << e << "\n";
+    {
+        temp.deleteRecursively();
+        temp = juce::File(); // the next case must not take this folder for a library
+        throw std::runtime_error (("demo library: " + e).toStdString());
+    }
     std::atexit ([] { temp.deleteRecursively(); });
 }
 
-void pump (const std::function<bool()>& done, int timeoutMs = 60000)
+/** Runs the message loop until done() holds; false when timeoutMs passed first. */
+bool pump (const std::function<bool()>& done, int timeoutMs = 60000)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (! done() && juce::Time::getMillisecondCounterHiRes() - start < timeoutMs)
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start >= timeoutMs)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
 }
 
 struct HostHead : juce::AudioPlayHead
@@ -84,13 +96,17 @@
         proc->setGenre ("trap");
     }
 
-    /** Generates at the next tempo of a walk through 70 ... 170 BPM and waits for the set. */
+    /** Generates at the next tempo of a walk through 70 ... 170 BPM and waits for the set;
+        throws when it does not arrive in time. */
     void generate()
     {
         head.bpm = 70.0 + (double) ((count++ * 37) % 101);
         proc->processBlock (buffer, midi);
         proc->generate();
-        pump ([this] { return proc->currentSet != nullptr && proc->rendersPending.load() == 0; });
+        if (pump ([this] { return proc->currentSet != nullptr && proc->rendersPending.load() == 0; }))
+            return;
+        const auto why = proc->currentSet == nullptr ? proc->whyNoSet() : juce::String ("still rendering");
+        throw std::runtime_error (("generation " + juce::String (count) + " did not finish: " + why).toStdString());
     }
 };
 
@@ -158,10 +174,24 @@
         st.counters["kept_MB"] = residentMb() - before;
     }
 }
+
+/** Runs one case; a case that cannot measure is reported with its error instead of figures. */
+template <void (*Case) (benchmark::State&)>
+void reported (benchmark::State& st)
+{
+    try
+    {
+        Case (st);
+    }
+    catch (const std::exception& e)
+    {
+        st.SkipWithError (e.what());
+    }
+}
 } // namespace
 
-BENCHMARK (BM_OneInstance)->Name ("OneInstance")->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (BM_FourInstances)->Name ("FourInstances")->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (BM_CloseInstance)->Name ("CloseInstance")->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (reported<BM_OneInstance>)->Name ("OneInstance")->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (reported<BM_FourInstances>)->Name ("FourInstances")->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (reported<BM_CloseInstance>)->Name ("CloseInstance")->Iterations (1)->Unit (benchmark::kSecond);
 
 BENCHMARK_MAIN();
